When MainThreadHandOff::Run posts work from another thread, the main thread can still own parts of that call after Run is over. The work's captures may be destroyed on the main thread afterwards, and if the hand-off is abandoned before the work starts, they stay alive until the event arrives, or for good. An exception from the work can likewise keep a reference on the main thread's side. Callers need a definite end of lifetime: once Run returns or throws, captures must already be released on the calling thread, and the exception must belong to that thread alone.

PostedWork carries two things that belong to the caller of Run: the std::function with its captures, and the exception that the work may throw. The object itself is shared. Run holds it through posted, and a registry owns it until the main thread takes it. That ownership is deliberate, because the event carries only a plain pointer. The trouble is that the lifetime of the captures and of the exception is tied to this shared object, although Run waits for the outcome and its caller reasonably expects the call to be finished afterwards.

For the captures, nothing in PostedWork releases the function once Wait has returned. Fire sets mDone and calls notify_all while it still executes inside the object, and it probably keeps its own shared_ptr until it returns. The waiting thread and the main thread therefore race to drop the last reference, and the loser of that race destroys the captures. In the abandoned case there is not even a race: Run throws HandOffAbandoned, while the registry keeps the object and its function until the event is delivered, which may never happen.

For the exception, the comment in Fire already states the right rule: it is handed over, not shared, and the main thread keeps no reference. The code relies on std::move for that, but the standard does not promise that a moved-from std::exception_ptr is null. Where exception_ptr has only copy operations, the move is a copy. The local exception in Fire then still refers to the object, and it outlives the lock_guard, so the waiting thread can wake and rethrow before that reference is gone. TakeException has the same weakness, because mException can stay set inside the shared object.

Take a lambda that captures the only shared_ptr to some object, while the caller keeps a weak_ptr. If the work succeeds and the main thread is still leaving Fire when Run returns, use_count on the weak_ptr is 1 today, and it drops to 0 at some later moment on the main thread. If the hand-off is abandoned while the event is queued, use_count is 1 after HandOffAbandoned is caught and remains so until delivery. With the new behaviour it is 0 in both cases as soon as Run is over, and the captured object is destroyed on the calling thread.

I want the waiting thread to drop the function right after Wait, whatever Wait returns. Clearing it in Fire before mDone is set would cover finished work, but not abandoned work whose event never arrives. Erasing the registry entry on abandonment looks tempting, but a late event would then call Fire through a dangling pointer. Keeping the object registered and emptying it preserves that protection, and the leftover is only a small shell.

Dropping the function at that point is safe because Wait returns only when the work has ended or when the hand-off was abandoned before the work started. In the first case Fire has finished with the function before setting mDone, and in the second it should refuse to start the work, since abandonment is probably never undone. The captures must not be destroyed under the state mutex, though. A captured object's destructor might call back into the same hand-off, for example through IsAbandoned, and would deadlock on the non-recursive std::mutex. So I swap the function into a local under the lock and let the local die after the lock is released.

For the exception, I assign it and then set the source to nullptr explicitly, both in Fire and in TakeException. In Fire this has to happen while the lock is held, so that the waiting thread cannot observe mDone before the main thread's reference is gone. What Run throws does not change: abandoned work still gives HandOffAbandoned, and other failures are still rethrown.

A test should call Run from a second thread and check that the weak_ptr has expired immediately afterwards, for work that returns, for work that throws, and for work abandoned while still queued. It should also record the thread id in the captured object's destructor and compare it with the calling thread. The abandoned case is the most valuable one, because it fails deterministically today, whereas the other two depend on timing. That test should deliver the event late as well, to confirm that the emptied object is ignored.

@@ -18,7 +18,9 @@
 
 // One posted work. The event carries only a plain pointer to it, so a
 // registry owns it until the main thread takes it: an event that is never
-// delivered leaves it owned, never dangling.
+// delivered leaves it owned, never dangling. What stays owned once Run is
+// over is an empty shell: the waiting thread has taken the work and its
+// exception out of it.
 class PostedWork {
 public:
     PostedWork(std::shared_ptr<MainThreadHandOff::State> state, std::function<void()> work)
@@ -29,7 +31,12 @@
     // Waits until the work has ended, or the hand-off was abandoned while
     // the work had not started; true when the work ran.
     bool Wait();
-    // What the work threw, taken out of the shared state.
+    // Destroys the work and what it captured, on the calling thread. Only
+    // for after Wait: the main thread does not touch the work any more then,
+    // be it done or abandoned.
+    void DropWork();
+    // What the work threw, taken out of the shared state, which keeps no
+    // reference to it.
     std::exception_ptr TakeException();
 
 private:
@@ -71,9 +78,12 @@
         exception = std::current_exception();
     }
     // Handed over, not shared: the main thread keeps no reference, so the
-    // waiting thread alone reads the exception and frees it.
+    // waiting thread alone reads the exception and frees it. A moved-from
+    // exception_ptr need not be null, so the local one is cleared by hand,
+    // and under the lock, before the waiting thread can go on.
     const std::lock_guard lock(mState->mutex);
-    mException = std::move(exception);
+    mException = exception;
+    exception = nullptr;
     mRunning = false;
     mDone = true;
     mState->changed.notify_all();
@@ -85,9 +95,21 @@
     return mDone;
 }
 
+void PostedWork::DropWork() {
+    // Destroyed only after the lock is released: the destructor of a captured
+    // object may call back into the hand-off.
+    std::function<void()> work;
+    {
+        const std::lock_guard lock(mState->mutex);
+        work.swap(mWork);
+    }
+}
+
 std::exception_ptr PostedWork::TakeException() {
     const std::lock_guard lock(mState->mutex);
-    return std::move(mException);
+    std::exception_ptr exception = mException;
+    mException = nullptr;
+    return exception;
 }
 
 bool OnMainThread() {
@@ -129,7 +151,11 @@
         Registry().erase(key);
         throw;
     }
-    if (!posted->Wait()) {
+    const bool ran = posted->Wait();
+    // The main thread or the registry may hold the posted work for longer
+    // than this call, so what the caller captured is released here.
+    posted->DropWork();
+    if (!ran) {
         throw HandOffAbandoned();
     }
     if (std::exception_ptr exception = posted->TakeException()) {
